The upload limit tests check that bad metadata and bad chunks are refused, but not the error code that comes with the refusal, so a changed code would go unnoticed. They also never try a chunk that starts inside the declared size and runs past its end. Pin the documented codes for both kinds of refusal and cover that overrun, including where the sum would wrap.

In `LimitsCountBytes`, the `ok` lambda reduces the result of `validate_metadata` to a bool, and the chunk test does the same by calling `.ok()` on every `validate_chunk` result. The error text is thrown away in both places. The declarations document exactly one code for each function, `DESKTOP_UPLOAD_METADATA_INVALID` and `DESKTOP_UPLOAD_CHUNK_INVALID`, and the commands answer a page with such an error string. If one branch returned an empty or misspelled text, these tests would still pass.

The chunk test has a second hole. Its refusals at the end of the file use a chunk that starts exactly at the declared size: size 10 with offset 10, and `UINT64_MAX` with offset `UINT64_MAX`. A faulty rule that only asked whether the received count is below the size, besides the offset and chunk length rules, would satisfy every present line. For example, size 10, received 9, offset 9 and two bytes end at 11, yet that faulty rule accepts them because 9 is below 10. No present line tries this input. With the new case the expected outcome is the chunk code, so the faulty rule fails the test.

The wrapping case deserves the same treatment. With size `UINT64_MAX`, received and offset both `UINT64_MAX - 1`, and two bytes, a plain 64-bit sum wraps to 0 and looks smaller than the size. The existing one-byte case also wraps, but a check on the starting position alone already refuses it. The two-byte case starts inside the size, so it takes a comparison that handles the end of the chunk correctly. I keep the one-byte case beside it, since it covers a start at the very end.

For metadata I put the code check inside `ok` rather than rewriting the assertions that depend on it. Every refusal that goes through the lambda then has its text compared, and the lambda still returns a bool, so its callers need no change. The check must run only on a refusal, because `error()` of a successful status is just an empty string. For chunks the calls are direct, so a small lambda that gives the error text, or an empty string for an accepted chunk, lets one `EXPECT_EQ` per case check both the decision and the code. A mismatch then prints the text that came back, where the bool form could only print true or false. A table of structs would also work, but the comments explain individual cases and read better next to separate assertions.

Every existing chunk input stays with the same decision expected: accepted inputs expect the empty string, refused ones expect the code. The new expectations rest on the documented codes and on the rule that a chunk ends within the declared size, so the program itself should need no change.

@@ -52,7 +52,14 @@
 }
 
 TEST(UploadMetadata, LimitsCountBytes) {
-  auto ok = [](UploadMetadata m) { return validate_metadata(m).ok(); };
+  // Whichever field is at fault, a refusal carries the one documented code.
+  auto ok = [](const UploadMetadata& m) {
+    auto r = validate_metadata(m);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "DESKTOP_UPLOAD_METADATA_INVALID");
+    }
+    return r.ok();
+  };
   // An empty content type and a size of 0 are valid, unlike an empty id or file name.
   const UploadMetadata base{"t-_1", "a", "f", "", 0};
   // Changes a fresh copy of base each time, so a refusal can come only from the one field changed.
@@ -96,20 +103,31 @@
   // The arguments of validate_chunk are the declared size, the bytes received so far, the chunk's
   // offset and its data. Offset and received count must be equal, so a chunk can be neither
   // repeated nor skipped.
-  const std::vector<std::uint8_t> one(1), max(262'144), over(262'145), none;
-  EXPECT_TRUE(validate_chunk(10, 0, 0, one).ok());
-  EXPECT_FALSE(validate_chunk(10, 1, 0, one).ok());  // resent
-  EXPECT_FALSE(validate_chunk(10, 1, 2, one).ok());  // gap
-  EXPECT_FALSE(validate_chunk(10, 0, 0, none).ok());
-  EXPECT_TRUE(validate_chunk(262'144, 0, 0, max).ok());
+  const std::vector<std::uint8_t> one(1), two(2), max(262'144), over(262'145), none;
+  // The error text of a refused chunk, "" for an accepted one.
+  auto code = [](std::uint64_t size, std::uint64_t received, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& chunk) {
+    auto r = validate_chunk(size, received, offset, chunk);
+    return r.ok() ? "" : r.error();
+  };
+  const std::string invalid = "DESKTOP_UPLOAD_CHUNK_INVALID";
+  EXPECT_EQ(code(10, 0, 0, one), "");
+  EXPECT_EQ(code(10, 1, 0, one), invalid);  // resent
+  EXPECT_EQ(code(10, 1, 2, one), invalid);  // gap
+  EXPECT_EQ(code(10, 0, 0, none), invalid);
+  EXPECT_EQ(code(262'144, 0, 0, max), "");
   // The declared size of 1,048,576 has ample room, so it is the chunk limit of 262,144 that
   // refuses this one.
-  EXPECT_FALSE(validate_chunk(1 << 20, 0, 0, over).ok());
+  EXPECT_EQ(code(1 << 20, 0, 0, over), invalid);
   // 9 + 1 reaches the declared 10 exactly and passes; at offset 10 the same byte would end at 11.
-  EXPECT_TRUE(validate_chunk(10, 9, 9, one).ok());
-  EXPECT_FALSE(validate_chunk(10, 10, 10, one).ok());
-  // UINT64_MAX + 1 wraps to 0, which a plain sum compared with the size would accept.
-  EXPECT_FALSE(validate_chunk(UINT64_MAX, UINT64_MAX, UINT64_MAX, one).ok());  // would wrap
+  EXPECT_EQ(code(10, 9, 9, one), "");
+  EXPECT_EQ(code(10, 10, 10, one), invalid);
+  // Two bytes at offset 9 start inside the declared 10 but end at 11.
+  EXPECT_EQ(code(10, 9, 9, two), invalid);
+  // Both sums wrap to 0, which a plain sum compared with the size would accept. The second chunk
+  // starts inside the size, so looking at its start alone would not refuse it.
+  EXPECT_EQ(code(UINT64_MAX, UINT64_MAX, UINT64_MAX, one), invalid);
+  EXPECT_EQ(code(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1, two), invalid);
 }
 
 TEST(RpcClassification, StatusAndBodyDecideTheOutcome) {
